When the user answers No to the overwrite question for `exists.txt`, the older file must stay as it was. The UI meter tests put such a file in place and answer No, but afterwards they look only at the caption and at the count in the result box. A program that emptied the declined file would still pass.

Please check what is on disk after a No, both when the run finishes and when the user then aborts it with Yes. Losing a file the user chose to keep is the worst thing this dialog could do.

The caption test writes an `exists.txt` with the text `older\r\n` into the target folder, starts the large self-extractor over it and answers No when the overwrite question opens. At the end it expects the box to say "2 file(s) unzipped successfully", closes the dialog and expects exit code 0. It does not read the target folder after that, so the promise behind the No button goes unchecked.

The count in the result box is weak evidence for that promise. It says how many entries the program believes it unzipped, and it says nothing about the bytes of the entry it skipped. A program that opens the existing file for writing before it asks would truncate it and could still report 2.

Take that faulty program as an example. After the No, `exists.txt` is 0 bytes long, the box reads "2 file(s) unzipped successfully", and the present test passes. With a read of the file at the end, the string that comes back is empty, the expected string is the seven bytes `older\r\n`, and the test fails with a message about the declined file. For a correct program the string that comes back is `older\r\n`, and the test passes as before.

The second need is the abort after a No. The caption test already gets the abort question to open at that point: it presses No, posts F5 right behind it, and its comment says the question opens at the first write of `big2.bin`. It then answers No again, because it wants the run to finish. Answering Yes there is the other branch, and it is worth a case of its own, since an abort is where clean-up code might remove or damage files it should leave alone.

For that case I expect only what is safe to claim. The dialog ends without a result box and the program exits with 0, which is how a Yes to the abort question is meant to end a run. `big1.bin` comes before `exists.txt` in the run, so it should be whole, and the older `exists.txt` should hold its own bytes. I make no claim about `big2.bin`, because the abort arrives while it is being written. It may be there in part, and nothing I know of the program says whether a partial file is kept or removed. The comment on the new test says so, which should stop a later reader from taking the missing check for an oversight.

A Yes at the overwrite question followed by an abort would look like the natural companion, but I leave it out. The key is posted after the button press, so the program may already have moved on when the key arrives. Inside a large entry that does not matter, because another write follows soon. `exists.txt` is probably small, so the question could open at either of two entries, and a check on `big2.bin` would then depend on timing. After a No there is no such problem: wherever in `big2.bin` the question opens, both of my expectations still hold.

The new case needs the same opening as two existing tests: a fresh folder, the older file, the program started, the target typed in, Unzip pressed, and the question awaited. Those two tests spell this out in nearly identical lines, and a third copy would be hard to justify. `StartRun` already does most of it, but it has no way to put a file in the target before the run, nor to move the dialog first.

I therefore give `StartedRun` two settings that a test fills in before it calls `StartRun`. `overOlderFile` creates the target folder and writes the older `exists.txt`, and `inCorner` moves the dialog to position 0, 0. Both are false by default, so a test that sets neither gets no extra file and no move. I prefer named fields to two more `bool` parameters, since a call that ends in `true, true` tells the reader nothing.

The order inside `StartRun` matters in two places. The older file has to be written after the test folder is emptied, or it would be deleted again, and before the program runs, as the two tests do today. That is why `run->target` is now set before `StartProgram`; its value is the same path as before. The dialog has to move before the target is typed in and Unzip is pressed, because the caption test relies on no box covering the meter during the run.

Only the caption test sets `inCorner`. The halfway test leaves the dialog where it opens and moves the box below it before the screenshot, and I do not want to change that picture as a side effect. The new abort case compares no pixels of the meter, so it does not need the corner either.

Waiting for the overwrite question becomes a helper in the same shape as `WaitForQuestion`: it returns null when no box opens, and the test stops on `ASSERT_NE`. It keeps the check that the message contains "exists.txt already exists". It waits with `WaitForMessageBox`, as the caption test does now, while the halfway test used `WaitForWindow`. The robot's version also requires the message static, the very control that `MessageBoxText` reads, so the halfway test loses nothing and is slightly stricter.

The disk check is a helper too, since two tests need it. It compares `big1.bin` with the fixture through `SameFile` and reads `exists.txt` with `ReadTestFile`, so a missing file fails with its own message instead of showing up as an empty string. The expected text is one constant, used both for writing the file and for comparing it, so the two cannot drift apart. In the caption test the run finishes, so I compare `big2.bin` with its fixture there as well; together with `big1.bin` that accounts for the 2 in the result box.

The new test posts F5 right behind the No and only then waits for the first box to disappear, in the same order as the caption test. Both boxes carry the program's caption, so waiting for the first one to go keeps the next wait from finding it again. The files are read after `ExpectExitZero`, when the program has ended and can no longer hold or change them.

The existing tests keep their checks. The halfway test still expects all three files to match the fixture after a Yes, now through `run.target`, and the caption test still compares its three sets of pixels. What has to be pinned down is small: a No keeps the seven bytes, whether the run then finishes or is aborted. I expect the program to satisfy this as it stands, but that still has to be confirmed by running the tests under wine.

@@ -12,7 +12,14 @@
 const char AbortQuestion[] = "Abort unzip operation?";
 const char LargeTitle[] = "Ombrex Self-Extractor - ui-large.exe";
 
+// The exists.txt that a run over an older file finds in its target folder.
+const char OlderText[] = "older\r\n";
+
 struct StartedRun {
+  // Set by the test before StartRun.
+  bool overOlderFile = false;  // the target folder already holds an exists.txt
+  bool inCorner = false;       // the dialog moves to the screen's corner first
+  // Filled in by StartRun.
   RobotProcess stub;
   HWND dialog = nullptr;
   std::string target;
@@ -24,9 +31,16 @@
   ASSERT_TRUE(TestFolderFor(testName, &folder));
   std::string exe = std::string(fixture) + ".exe";
   ASSERT_TRUE(PlaceFixture(fixture, folder, exe));
+  run->target = folder + "\\out";
+  if (run->overOlderFile) {
+    ASSERT_TRUE(FreshFolder(run->target));
+    ASSERT_TRUE(WriteTestFile(run->target + "\\exists.txt", OlderText));
+  }
   ASSERT_TRUE(StartProgram(Quote(folder + "\\" + exe), folder.c_str(), &run->stub));
   ASSERT_TRUE(WaitForWindow(run->stub, title, &run->dialog));
-  run->target = folder + "\\out";
+  if (run->inCorner) {
+    SetWindowPos(run->dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   ASSERT_TRUE(SetControlText(run->dialog, 106, run->target));
   ASSERT_TRUE(PressButton(run->dialog, 1));
   if (postKey) {
@@ -45,6 +59,25 @@
   return box;
 }
 
+// The question that a run over an older file opens when it reaches exists.txt.
+HWND WaitForOverwriteQuestion(const StartedRun& run) {
+  HWND box = nullptr;
+  EXPECT_TRUE(WaitForMessageBox(run.stub, ProgramCaption, &box));
+  if (!box) return nullptr;
+  EXPECT_NE(MessageBoxText(box).find("exists.txt already exists"), std::string::npos)
+      << MessageBoxText(box);
+  return box;
+}
+
+// After "No" at that question: the entry before exists.txt is whole, and the
+// older exists.txt still holds its own bytes.
+void ExpectDeclinedContent(const std::string& target) {
+  EXPECT_TRUE(SameFile(target + "\\big1.bin", "ui-large\\big1.bin"));
+  std::string kept;
+  ASSERT_TRUE(ReadTestFile(target + "\\exists.txt", &kept));
+  EXPECT_EQ(kept, OlderText) << "the declined exists.txt did not stay as it was";
+}
+
 void ExpectLargeContent(const std::string& target) {
   EXPECT_TRUE(SameFile(target + "\\big1.bin", "ui-large\\big1.bin"));
   EXPECT_TRUE(SameFile(target + "\\exists.txt", "ui-large\\exists.txt"));
@@ -126,21 +159,11 @@
 // exists.txt lies half way through ui-large; its overwrite question first
 // brings the meter up to date, which the screenshot shows.
 TEST(UiMeter, OverwriteQuestionHalfWayShowsTheMeterUpToDate) {
-  std::string folder;
-  ASSERT_TRUE(TestFolderFor("MeterHalfWay", &folder));
-  ASSERT_TRUE(PlaceFixture("ui-large", folder, "ui-large.exe"));
-  std::string target = folder + "\\out";
-  ASSERT_TRUE(FreshFolder(target));
-  ASSERT_TRUE(WriteTestFile(target + "\\exists.txt", "older\r\n"));
-  StartedRun run;
-  ASSERT_TRUE(StartProgram(Quote(folder + "\\ui-large.exe"), folder.c_str(), &run.stub));
-  ASSERT_TRUE(WaitForWindow(run.stub, LargeTitle, &run.dialog));
-  ASSERT_TRUE(SetControlText(run.dialog, 106, target));
-  ASSERT_TRUE(PressButton(run.dialog, 1));
-  HWND box;
-  ASSERT_TRUE(WaitForWindow(run.stub, ProgramCaption, &box));
-  EXPECT_NE(MessageBoxText(box).find("exists.txt already exists"), std::string::npos)
-      << MessageBoxText(box);
+  StartedRun run;
+  run.overOlderFile = true;
+  StartRun("ui-large", LargeTitle, "MeterHalfWay", false, &run);
+  HWND box = WaitForOverwriteQuestion(run);
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(ControlVisible(run.dialog, 201));
   // The box would hide the meter in the picture: move it below the dialog.
   RECT frame;
@@ -151,7 +174,7 @@
   ASSERT_TRUE(PressButton(box, IDYES));
   ASSERT_TRUE(WaitForWindowGone(box));
   AnswerBox(run.stub, "3 file(s) unzipped successfully", IDOK);
-  ExpectLargeContent(target);
+  ExpectLargeContent(run.target);
   ASSERT_TRUE(PressButton(run.dialog, IDCANCEL));
   ExpectExitZero(&run.stub);
 }
@@ -163,22 +186,12 @@
 // caption the run left stale. The abort question, posted right behind the
 // No, opens at big2.bin's first write.
 TEST(UiMeter, TheCaptionNamesTheEntryUnzippedAfterNo) {
-  std::string folder;
-  ASSERT_TRUE(TestFolderFor("MeterAfterNo", &folder));
-  ASSERT_TRUE(PlaceFixture("ui-large", folder, "ui-large.exe"));
-  std::string target = folder + "\\out";
-  ASSERT_TRUE(FreshFolder(target));
-  ASSERT_TRUE(WriteTestFile(target + "\\exists.txt", "older\r\n"));
-  StartedRun run;
-  ASSERT_TRUE(StartProgram(Quote(folder + "\\ui-large.exe"), folder.c_str(), &run.stub));
-  ASSERT_TRUE(WaitForWindow(run.stub, LargeTitle, &run.dialog));
-  SetWindowPos(run.dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ASSERT_TRUE(SetControlText(run.dialog, 106, target));
-  ASSERT_TRUE(PressButton(run.dialog, 1));
-  HWND box;
-  ASSERT_TRUE(WaitForMessageBox(run.stub, ProgramCaption, &box));
-  EXPECT_NE(MessageBoxText(box).find("exists.txt already exists"), std::string::npos)
-      << MessageBoxText(box);
+  StartedRun run;
+  run.overOlderFile = true;
+  run.inCorner = true;
+  StartRun("ui-large", LargeTitle, "MeterAfterNo", false, &run);
+  HWND box = WaitForOverwriteQuestion(run);
+  ASSERT_NE(box, nullptr);
   HWND meter = GetDlgItem(run.dialog, 201);
   RECT boxFrame, meterFrame, overlap;
   GetWindowRect(box, &boxFrame);
@@ -207,8 +220,31 @@
   ASSERT_TRUE(PressButton(box, IDNO));
   ASSERT_TRUE(WaitForWindowGone(box));
   AnswerBox(run.stub, "2 file(s) unzipped successfully", IDOK);
-  ASSERT_TRUE(PressButton(run.dialog, IDCANCEL));
-  ExpectExitZero(&run.stub);
+  ExpectDeclinedContent(run.target);
+  EXPECT_TRUE(SameFile(run.target + "\\big2.bin", "ui-large\\big2.bin"));
+  ASSERT_TRUE(PressButton(run.dialog, IDCANCEL));
+  ExpectExitZero(&run.stub);
+}
+
+// Yes at the abort question also ends a run that had a No at an overwrite
+// question before: no result box, exit code 0. The declined file and the
+// entry unzipped before it both stay; big2.bin, which the abort cuts short,
+// may be there in part and is not checked.
+TEST(UiMeter, AbortYesAfterNoKeepsTheDeclinedFile) {
+  StartedRun run;
+  run.overOlderFile = true;
+  StartRun("ui-large", LargeTitle, "MeterAbortAfterNo", false, &run);
+  HWND box = WaitForOverwriteQuestion(run);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PressButton(box, IDNO));
+  ASSERT_TRUE(PostKey(run.dialog, VK_F5));
+  ASSERT_TRUE(WaitForWindowGone(box));
+  box = WaitForQuestion(run);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PressButton(box, IDYES));
+  ASSERT_TRUE(WaitForWindowGone(run.dialog)) << "the dialog ends without a result box";
+  ExpectExitZero(&run.stub);
+  ExpectDeclinedContent(run.target);
 }
 
 }  // namespace
